The MusicXML export can write chord symbols above the notes, but the MusicXML tests do not exercise them. A symbol could land on the wrong beat, carry the wrong root or kind, or be missing from the written file, and these tests would still pass. Cover chords that start with a written note and a chord that starts inside one. Also check the MusicXML name of every chord kind, that chords leave note durations alone, that an export to a file contains them, and that a score exported without chords has no chord symbol.

The export's interface takes chords as an optional last argument. Both `musicxml_document` and `write_musicxml` accept a span of `ChordChange` that defaults to empty, and the documentation promises a `<harmony>` with root and kind where each chord starts, plus an offset when the chord starts inside a written note. The tests here do not hold the export to that promise. A caller who passes chords therefore relies on behaviour that these tests leave open, so this is a gap in coverage and not a fault I know of in the export.

The most valuable thing to check is the time at which a symbol sounds, because that is easy to get wrong without the document looking wrong. In MusicXML a `<harmony>` has no absolute time. It stands at the point reached by the notes before it, shifted by its own `<offset>`, and both are counted in divisions. A test that compares the raw offset text would tie itself to one way of placing the element. I prefer to add up the note durations, add the offset, and convert the result back to ticks with `kTicksPerBeat`.

That calculation belongs in a helper beside `texts_of`, because both the document test and the file test need it. `harmonies_of` walks the children of each measure, advances on every note, and returns one string per symbol: the tick, the root step, the kind, and the word "offset" when that element exists. Whole strings in a vector suit the existing style, and a failing comparison then shows every symbol at once. If `<divisions>` is missing, `as_int(1)` supplies 1, so a broken document gives a failed comparison instead of a division by zero.

The example melody has notes of 60, 420, 240 and 240 ticks, which fill two bars of 480. The chords start at 0, 240, 480 and 720. The first, third and fourth start together with a note, so the documentation implies that they have no offset. The second starts 180 ticks into the 420-tick note, so it must have one. One score therefore covers both sides of the offset rule as well as a chord on a bar line.

The 60-tick note matters too. An eighth needs two divisions per quarter, so the conversion between ticks and divisions is not trivially one to one. The first note advances the position to 1 division, and a symbol written ahead of the next note needs an offset of 3 to reach 4 divisions. The helper turns 4 divisions into 4 × 120 / 2 = 240 ticks, and the entry reads "240 F major offset". An offset left in quarter notes or in ticks would give another number and fail. Today none of these tests passes chords, so such a mistake would go unnoticed here.

The 420-tick note has no single note value, so it is probably written as tied pieces. I do not want the expectations to depend on how it is cut. Adding up the durations avoids that, since the position is the same however the pieces are divided. I also compare all `//note/duration` texts with those of the same score exported without chords. Symbols stand above the notes, so they should neither split a note nor change its length.

The kinds deserve a table of their own. `harmony_kind` documents five MusicXML names and a flag for a fifth that is left out, and only `minor7_no5` should set that flag. I check the name and the flag for each of the five. I leave the `text` member alone, because its documentation spells out only the first few values and ends in an ellipsis. Guessing the others would pin down something the interface does not promise.

The root is the other place where I stay within what is certain. The chords in the example use C, F, A and G, whose letter alone is the root step. A sharp root would need an alteration element as well. The composer's scales are probably free of sharps, so I keep to natural roots and do not assert how a raised one is written.

The path to the file needs a separate check, because `write_musicxml` has its own chords parameter and could drop it on the way. With a fixed date, the file should hold exactly the bytes that `musicxml_document` returns for the same score and chords. Comparing the bytes alone would also pass if both calls ignored the chords, so I read the symbols back from the file as well. A chord at 240 in a single whole note gives "240 G suspended-fourth offset" there.

Finally, the default needs a negative check. The header test already inspects a document exported without chords, so one expectation that `//harmony` matches nothing fits after its dynamics checks. Beyond that, I need the chord model's header and two using declarations to keep the chord lists readable. No existing expectation changes, and the new ones rest on the documented interface and on the arithmetic above.

@@ -14,6 +14,7 @@
 
 #include "export/export_text.h"
 #include "export_test_support.h"
+#include "harmony/chord_model.h"
 #include "score_fixture.h"
 #include "tests/support/env_guard.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 using exports::musicxml_document;
+using harmony::ChordChange;
+using harmony::ChordKind;
 
 // A parse failure is recorded as a non-fatal expectation with pugixml's description and byte
 // offset, and the document is still returned. Later checks therefore fail on missing nodes and the
@@ -42,6 +45,28 @@
 std::vector<std::string> texts_of(const pugi::xml_document& doc, const char* xpath) {
     std::vector<std::string> out;
     for (const auto& n : doc.select_nodes(xpath)) out.emplace_back(n.node().text().as_string());
+    return out;
+}
+
+/// The chord symbols in document order, each as "TICK ROOT KIND", with " offset" after it when the
+/// symbol has one. TICK counts from the start of the score: the notes written before the symbol
+/// plus its offset.
+std::vector<std::string> harmonies_of(const pugi::xml_document& doc) {
+    // A missing <divisions> reads as 1, so that nothing is divided by zero.
+    const int divisions = doc.select_node("//attributes/divisions").node().text().as_int(1);
+    std::vector<std::string> out;
+    int at = 0;  // in divisions
+    for (const auto& m : doc.select_nodes("//measure")) {
+        for (auto n = m.node().first_child(); n; n = n.next_sibling()) {
+            const std::string name = n.name();
+            if (name == "note") at += n.child("duration").text().as_int();
+            if (name != "harmony") continue;
+            const auto offset = n.child("offset");
+            const int tick = (at + offset.text().as_int()) * notation::kTicksPerBeat / divisions;
+            out.push_back(std::to_string(tick) + " " + n.child("root").child_value("root-step") +
+                          " " + n.child_value("kind") + (offset ? " offset" : ""));
+        }
+    }
     return out;
 }
 
@@ -129,6 +154,8 @@
                      .value(),
                  "105.56");
     EXPECT_TRUE(doc.select_node("//direction-type/dynamics/f"));
+    // No chords were given, so no chord symbol is written.
+    EXPECT_FALSE(doc.select_node("//harmony"));
 }
 
 TEST(MusicXml, TheModeIsNamedByTheItemWhoseScaleMadeTheMelody) {
@@ -459,6 +486,42 @@
     EXPECT_FALSE(doc.select_node("//work"));
 }
 
+// ---- Chord symbols ----
+
+TEST(MusicXml, ChordSymbolsStandWhereTheirChordsStart) {
+    // The chord at 240 starts inside the 420-tick note; the others start with a note. The eighth
+    // makes a quarter two divisions, so an offset in the wrong unit shows.
+    const auto score = score_of(
+        {{60, 60, "a"}, {62, 420, "b"}, {69, 240, "c"}, {67, 240, "d", false, true}});
+    const std::vector<ChordChange> chords{{0, {0, ChordKind::major}},
+                                          {240, {5, ChordKind::major}},
+                                          {480, {9, ChordKind::minor}},
+                                          {720, {7, ChordKind::sus4}}};
+    const auto doc = parsed(musicxml_document(score, "2026-01-02", chords));
+    EXPECT_EQ(harmonies_of(doc),
+              (std::vector<std::string>{"0 C major", "240 F major offset", "480 A minor",
+                                        "720 G suspended-fourth"}));
+    // The symbols leave the notes as they are.
+    EXPECT_EQ(texts_of(doc, "//note/duration"),
+              texts_of(parsed(musicxml_document(score, "2026-01-02")), "//note/duration"));
+}
+
+TEST(MusicXml, EveryChordKindHasItsMusicXmlName) {
+    const struct {
+        ChordKind kind;
+        const char* name;
+        bool no_fifth;
+    } rows[] = {{ChordKind::major, "major", false},
+                {ChordKind::minor, "minor", false},
+                {ChordKind::sus2, "suspended-second", false},
+                {ChordKind::sus4, "suspended-fourth", false},
+                {ChordKind::minor7_no5, "minor-seventh", true}};
+    for (const auto& row : rows) {
+        EXPECT_STREQ(exports::harmony_kind(row.kind).kind, row.name);
+        EXPECT_EQ(exports::harmony_kind(row.kind).no_fifth, row.no_fifth) << row.name;
+    }
+}
+
 // ---- Bad lyric text ----
 
 TEST(MusicXml, AwkwardSyllablesStayWellFormedText) {
@@ -537,6 +600,17 @@
     }
     // The refused .mxl path is never created.
     EXPECT_FALSE(fs::exists(file("x.mxl")));
+}
+
+TEST_F(MusicXmlFile, ChordSymbolsReachTheFile) {
+    const auto score = score_of({{60, 480, "a"}});
+    const std::vector<ChordChange> chords{{0, {0, ChordKind::major}}, {240, {7, ChordKind::sus4}}};
+    const fs::path out = file("chords.musicxml");
+    ASSERT_FALSE(exports::write_musicxml(score, out, "2026-01-02", chords));
+    const std::string text = read_file(out);
+    EXPECT_EQ(text, musicxml_document(score, "2026-01-02", chords));
+    EXPECT_EQ(harmonies_of(parsed(text)),
+              (std::vector<std::string>{"0 C major", "240 G suspended-fourth offset"}));
 }
 
 TEST_F(MusicXmlFile, PythonReaderFindsEveryNoteOfTheComposition) {
